The tests for errors raised by the shared routines check too little and explain too little. `getAlphaCaracter` has its message compared for 35 only, and -1 passes with any `Exception` text. One unknown layout is tried, and a failure there says just "no error" or "wrong error". Please cover more refused digits, unknown layouts, malformed date and time values, and zero totals in `Rateio`, and check non-finite values in `FM` at several decimals. When one of these error checks fails, the output should identify the input and show the error or value that came instead.

The checks of raised errors come in two forms here. Most are `EXPECT_THROW` with a type, and two are hand-written `try` blocks that also compare a message. Both forms can pass with less than they should, and both say little on failure. These routines prepare money, fiscal codes and dates, so the kind and text of a refusal are part of what a caller relies on.

The digit writer shows the gap best. For 35 the test compares the whole message, which ends in the rejected number. For -1 it only asks for an `Exception`. If `getAlphaCaracter(-1)` raised the text ending in "33 35", the present check would still pass, although the operator would read the wrong number. Under the new check the text must end in "33 -1", so that mistake fails.

The `try` blocks also report poorly. If `getAlphaCaracter(35)` returned a character, the output would be "no error", without the character. `FAIL()` also leaves the test function at once, so the check of -1 would not run. In the layout test, an `EConvertError` gives "wrong error" and its message is dropped, although that message is the first thing I would want to read.

`EXPECT_THROW` is better, because it names the expression and the expected type. When nothing is raised, however, it cannot say what the call returned. For `Rateio` or `FM` the returned numbers are the best hint about where the guard is missing.

I therefore want one small helper that runs a call and describes how it ended. `OutcomeOf` returns a `CallOutcome` with two strings. `kind` is the class of the error or "no error", and `text` is the message or the printed return value. The tests compare `kind` with `EXPECT_EQ` and stream `text`, so a failure shows the expected kind, the actual kind and the detail together.

The order of the handlers matters. `EConvertError` and `EMathError` both derive from `Exception`, so they have to be caught first, or every error would be reported as the base kind. The present layout test states the same rule in a comment. Moving the rule into the helper means it is written once, and that comment has to change because the test no longer catches anything itself.

I also give `std::exception` its own handler after `Exception`. A conversion that let a standard library error out would otherwise escape from the lambda and end the loop at that row. `EXPECT_THROW` survives such an error today, so without this handler the loops would be a step back. With it, the row fails with the kind "std::exception" and the remaining rows still run.

The alternative is to keep `EXPECT_THROW` everywhere and only stream more input after it. That would name the row, but it could neither compare the message nor show a returned value. A separate parameterized suite for each routine would be another route, but it needs a struct and a fixture for a handful of rows. Plain loops over a table match how the malformed dates are already tested.

For the digit writer I keep `EXPECT_THROW` with `Exception` next to the message comparison. The present test accepts any class derived from `Exception`, and I have no ground for demanding the plain base class there. The text alone would not be enough either, since an error of the standard library also fills `text`. The digits are 35, 36, 100 and -1, which cover the first value on each side of the range and two further above it.

For unknown layouts the plain kind is justified, because the comment above the test says that a general `Exception` is raised. I add "YYMMDD", "MM/DD/YYYY" and "HH:MM:SS" to "YYYY-MM-DD"; none of them is among the five layouts that the header documents. All are in capitals on purpose: layout names match in any case, and I do not want the test to depend on whether the message repeats the caller's spelling. Each value is well formed for its layout, so bad data cannot explain the refusal.

The malformed values get rows for month 0, day 0, second 60 and letters inside a time or a day-first date. They also get 30 February in "DD/MM/YYYY" and 29 February 2026 followed by a valid time. For example, "235960" under "HHMMSS" has six digits, and its hour and minute are valid, so only a check of the seconds can refuse it. The header promises `EConvertError` for any value that does not parse, which is all that these rows expect. I do not compare their messages, since no wording is promised for them.

`Rateio` keeps its three inputs and gains a single zero part and the parts 0.5, -0.25 and -0.25. Those last numbers are exact in binary, so their sum is exactly zero and the case does not depend on rounding. The documented rule is that a zero total raises `EMathError`, so both belong. If a case returned shares instead, today's output would only say that nothing was raised. The new output prints the parts and the shares.

For `FM`, the number of decimals should make no difference to a value that has no digits. The new test therefore crosses NaN and infinity with 0, 2 and 3 decimals, where the present one uses 2 only. The `TruncVal` check keeps its single input, NaN with 2 decimals, and gains the better output. I leave its cases as they are, because my interest there is the report.

One language detail shapes the loops. Capturing a structured binding in a lambda is not valid C++17, although some compilers allow it. The loop over `bad` uses such a binding today, so I switch it to a plain pair and read `first` and `second`. Nothing outside the tests changes, and the inputs checked today stay checked for at least the same error type. What remains to confirm is that the added rows pass when the suite runs, which the documented behaviour gives me good reason to expect.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ------------------------------------------------------------- errors
+
+// How a call ended. The text is the message of the error or, when there was none, the value that
+// came back, so that a failed check can show what happened instead.
+struct CallOutcome {
+    std::string kind;
+    std::string text;
+};
+
+// The narrower kinds are caught before Exception, their base, which would otherwise hide them.
+// Errors of the standard library have a kind of their own, so that a table goes on to its next row.
+template <typename Call>
+CallOutcome OutcomeOf(Call call)
+{
+    try {
+        return {"no error", ::testing::PrintToString(call())};
+    } catch (const EConvertError& e) {
+        return {"EConvertError", e.Message()};
+    } catch (const EMathError& e) {
+        return {"EMathError", e.Message()};
+    } catch (const Exception& e) {
+        return {"Exception", e.Message()};
+    } catch (const std::exception& e) {
+        return {"std::exception", e.what()};
+    }
+}
 
 // ------------------------------------------------------------------ FM
 
@@ -44,9 +71,14 @@
 // instead of a number.
 TEST(FMTest, NonFiniteValuesRaiseTheConversionError)
 {
-    EXPECT_THROW(FM(std::nan(""), 2), EConvertError);
-    EXPECT_THROW(FM(HUGE_VAL, 2), EConvertError);
-    EXPECT_THROW(TruncVal(std::nan(""), 2), EConvertError);
+    for (const int decimals : {0, 2, 3}) {
+        for (const double value : {std::nan(""), HUGE_VAL}) {
+            const CallOutcome r = OutcomeOf([&] { return FM(value, uint8_t(decimals)); });
+            EXPECT_EQ(r.kind, "EConvertError") << "FM of " << value << " to " << decimals << ": " << r.text;
+        }
+    }
+    const CallOutcome cut = OutcomeOf([] { return TruncVal(std::nan(""), 2); });
+    EXPECT_EQ(cut.kind, "EConvertError") << "TruncVal of NaN to 2: " << cut.text;
 }
 
 TEST(FMTest, WorksUnderTheDotSeparatorOfXml)
@@ -104,9 +136,11 @@
 // are all zero, parts that cancel out, such as 5 and -5, and an empty list.
 TEST(RateioTest, ZeroTotalRaisesTheFloatingPointError)
 {
-    EXPECT_THROW(Rateio(10, {0, 0}), EMathError);
-    EXPECT_THROW(Rateio(10, {5, -5}), EMathError);
-    EXPECT_THROW(Rateio(10, {}), EMathError);
+    const std::vector<std::vector<double>> zeroTotals = {{0, 0}, {5, -5}, {}, {0}, {0.5, -0.25, -0.25}};
+    for (const auto& parts : zeroTotals) {
+        const CallOutcome r = OutcomeOf([&] { return Rateio(10, parts); });
+        EXPECT_EQ(r.kind, "EMathError") << "parts " << ::testing::PrintToString(parts) << ": " << r.text;
+    }
 }
 
 // ------------------------------------------------------------ TruncVal
@@ -423,14 +457,14 @@
     // 34 must be accepted although the base is 34, because PDVToStr writes a leading quotient of
     // 34 as one digit.
     EXPECT_EQ(getAlphaCaracter(34), '^');
-    // Caught by hand because the text is compared too: it ends with the rejected number.
-    try {
-        getAlphaCaracter(35);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Números para converter para alfabético só entre 0 e 33 35");
-    }
-    EXPECT_THROW(getAlphaCaracter(-1), Exception);
+    // The text is compared too: it ends with the rejected number. 35 and -1 are the nearest values
+    // outside the range.
+    for (const int digito : {35, 36, 100, -1}) {
+        EXPECT_THROW(getAlphaCaracter(digito), Exception) << digito;
+        const CallOutcome r = OutcomeOf([&] { return getAlphaCaracter(digito); });
+        EXPECT_EQ(r.text, "Números para converter para alfabético só entre 0 e 33 " + std::to_string(digito))
+            << digito << ": " << r.kind;
+    }
 }
 
 // -------------------------------------------------------- CPF / CNPJ
@@ -531,17 +565,21 @@
 }
 
 // An unknown layout is a mistake of the caller, not of the data, and raises a general Exception
-// with the layout in its text. EConvertError must be caught first, or the broader branch would
-// take it and hide the wrong type.
+// with the layout in its text. The kind is compared as well, because an EConvertError would blame
+// the value.
 TEST(ForaDoPadraoTest, UnknownLayoutRaisesTheMessage)
 {
-    try {
-        StrToDateTimeForaDoPadrao("2026-03-03", "YYYY-MM-DD");
-        FAIL() << "no error";
-    } catch (const EConvertError&) {
-        FAIL() << "wrong error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Formato não tratado em uFuncoesUtes.StrToDateForaDoPadrao(YYYY-MM-DD)");
+    // Each value is well formed for its layout, so only the layout can be refused.
+    const std::vector<std::pair<const char*, const char*>> unknown = {
+        {"2026-03-03", "YYYY-MM-DD"},
+        {"260303", "YYMMDD"},
+        {"12/31/2025", "MM/DD/YYYY"},
+        {"10:20:30", "HH:MM:SS"},
+    };
+    for (const auto& c : unknown) {
+        const CallOutcome r = OutcomeOf([&] { return StrToDateTimeForaDoPadrao(c.first, c.second); });
+        EXPECT_EQ(r.kind, "Exception") << c.first << " " << c.second << ": " << r.text;
+        EXPECT_EQ(r.text, "Formato não tratado em uFuncoesUtes.StrToDateForaDoPadrao(" + std::string(c.second) + ")");
     }
 }
 
@@ -566,9 +604,19 @@
         {"20260303106030", "YYYYMMDDHHMMSS"},
         {"3003202", "DDMMYYYY"},
         {"30022026", "DDMMYYYY"},
+        // Right length, with a single part that is zero, too large or not a number.
+        {"20260003", "YYYYMMDD"},
+        {"20260300", "YYYYMMDD"},
+        {"235960", "HHMMSS"},
+        {"12AB56", "HHMMSS"},
+        {"30/02/2026", "DD/MM/YYYY"},
+        {"20260229102030", "YYYYMMDDHHMMSS"},
+        {"03AB2026", "DDMMYYYY"},
     };
-    for (const auto& [value, layout] : bad)
-        EXPECT_THROW(StrToDateTimeForaDoPadrao(value, layout), EConvertError) << value << " " << layout;
+    for (const auto& c : bad) {
+        const CallOutcome r = OutcomeOf([&] { return StrToDateTimeForaDoPadrao(c.first, c.second); });
+        EXPECT_EQ(r.kind, "EConvertError") << c.first << " " << c.second << ": " << r.text;
+    }
 }
 
 }  // namespace
